The edit box tests cannot say which box a delegate callback came from. The logged entries carry only the event and the text, and the second box in the test for switching between boxes has no delegate at all. A wrong order or a report from the wrong box during a switch would therefore go unnoticed. Make the logged entries identify their box. Pin down what two boxes report when editing moves between them by call or by tap, which of them the keys reach, and what happens when the editing box or the idle one leaves the stage.

LoggingDelegate receives the EditBox pointer in all four callbacks, but it never records which box that is. editBoxEditingDidBegin and editBoxTextChanged leave the parameter unnamed. The other two use it only to read the text. An entry such as "began" or "ended Aoi" is enough while one box exists, and it becomes ambiguous as soon as two boxes report to the same log.

The only test with two boxes avoids the ambiguity by not listening to the second one. It creates other, adds it to the scene and opens it, but never gives it a delegate. It checks isEditing on both boxes and the text of both, so the final state after the switch is covered. The sequence of reports that leads to that state is not covered.

That sequence is part of the contract. The header says that openKeyboard ends any other box's editing first, so the first box should report its end before the second reports its beginning. A form that saves a field in editBoxEditingDidEnd and prepares the next one in editBoxEditingDidBegin would rely on that order. If a later change to EditBox swapped the two reports, the present checks would still pass.

Giving the second box the existing delegate without changing the entries is not enough. Suppose the name box is opened, "Aoi" is typed, the second box is opened and "b" is typed. The present format would give "began", "changed Aoi", "ended Aoi", "began", "changed b". The reader has to infer that the second "began" belongs to the other box, and a report carrying the wrong EditBox pointer would produce the same five entries.

With the box's name in front, the same steps give "name began", "name changed Aoi", "name ended Aoi", "town began", "town changed b". Now both the order and the sender are compared. If the first box were passed with the last entry by mistake, that entry would read "name changed b" and the comparison would fail.

A separate log and delegate for each box would also identify the sender, but it would lose the order between the boxes, because two vectors cannot show whether "ended" came before "began". One shared log with named entries keeps both facts. Node already has setName and getName, so the delegate can ask the box itself and needs no table from pointers to labels.

I put the formatting into one private function of the delegate, report, so that the four callbacks cannot drift apart in how they write the name. The rule that "ended" and "return" read the text from the box while "changed" logs the text it is handed stays as it is. That difference is deliberate, and the comment above editBoxEditingDidEnd explains it.

The cost is that the existing expectations have to carry the name too. The tap test expects "name began", the last typing check expects an entry that starts with "name changed", and both sequences in the return and Escape test get the prefix on each entry. None of these checks becomes weaker, since each still compares the full string and now also the sender. The comment about clearing the log before counting quotes the entry, so it has to follow.

The second box comes from a fixture function, addTownBox, because five tests need it. It keeps the null background of the present test, so that permitted case stays exercised. It sits at (568, 200) with a size of 480 x 60 and so covers y 170 to 230. The name box covers y 290 to 350, which means that a tap at the centre of either one cannot hit the other. The present second box is never given a position, which is no help for a test that taps it.

A switch by tap deserves its own test, because it goes through the touch listeners and not straight into openKeyboard. Tapping the name box and then the town box without typing should give "name began", "name ended " and "town began". The trailing space in the middle entry is the empty text. Typing "b" afterwards must leave the name box empty, which preserves the check that the present test makes. Tapping back should give "town ended b" and "name began".

For keys I start with "Aoi" in the name box and "Oslo" in the town box, open the first and then the second, and press Backspace. The town box should hold "Osl" and the name box should still hold "Aoi". Escape should then add just "town ended Osl". A second "ended" from the name box would mean that its key handling survived the switch. The return key on the reopened town box should give "town ended Osl" followed by "town return Osl".

Leaving the stage has two sides. Removing the editing box must end the editing, report it and stop TextInput, and the name box must not resume just because it was editing earlier. Removing an idle box must do none of this: the log stays empty, the town box keeps editing and TextInput stays active. I also run a frame, so that the removed box is released, and then type and press Backspace to confirm that the town box still receives both. After "b" and one Backspace its text is empty.

I leave some things unasserted because the header does not settle them. I do not check whether Backspace itself adds a "changed" entry, so the key test clears the log after that press and compares the texts instead. I also do not check what opening a box that is already editing reports. The new expectations rest on the header's description and on behaviour that the present checks already depend on, though the implementation of EditBox is still worth comparing against them.

Lifetimes need a little care. The fixture's delegate now serves both boxes, and it outlives them because it is a member that is alive while the scene is taken down. After a box is removed and a frame has run, its pointer must not be used, so the idle test reads only the town box and the log from that point on. In the stage test, the town box is not touched again once its frame has run.

@@ -1,7 +1,8 @@
 /*
  * Follows the text box from the tap that starts editing to the last delegate call. Text arrives
  * through the TextInput singleton and keys through the view, while the logging delegate turns each
- * callback into a line that tests compare in order. Only one box edits at a time, and TextInput is
+ * callback into a line that names the box and that tests compare in order. Two boxes may share the
+ * log, which shows how editing passes between them. Only one box edits at a time, and TextInput is
  * active just as long as a box does. That singleton outlives a test, so the fixture stops it
  * before the scene is torn down.
  */
@@ -29,20 +30,25 @@
 class LoggingDelegate : public EditBoxDelegate {
 public:
     explicit LoggingDelegate(Log* log) : _log(log) {}
-    void editBoxEditingDidBegin(EditBox*) override { _log->push_back("began"); }
+    void editBoxEditingDidBegin(EditBox* box) override { report(box, "began"); }
     // Reads the text from the box at the moment of the call, whereas editBoxTextChanged logs the
     // text it is handed. The entries therefore also show what the box holds when editing ends.
-    void editBoxEditingDidEnd(EditBox* box) override { _log->push_back("ended " + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { _log->push_back("changed " + text); }
-    void editBoxReturn(EditBox* box) override { _log->push_back("return " + box->getText()); }
+    void editBoxEditingDidEnd(EditBox* box) override { report(box, "ended " + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { report(box, "changed " + text); }
+    void editBoxReturn(EditBox* box) override { report(box, "return " + box->getText()); }
 
 private:
+    // Each entry starts with the name of the box that made the call, so that boxes sharing the log
+    // can be told apart.
+    void report(EditBox* box, const std::string& what) { _log->push_back(box->getName() + " " + what); }
+
     // Not owned. The log must outlive the delegate, which the fixture ensures by declaring it
     // first.
     Log* _log;
 };
 
-// The profile name box: 480 x 60 around (568, 320), at most 13 characters.
+// The profile name box: 480 x 60 around (568, 320), at most 13 characters. Tests of how editing
+// passes between boxes add the town box below it.
 class EditBoxTest : public UiFixture {
 protected:
     void SetUp() override
@@ -50,6 +56,8 @@
         UiFixture::SetUp();
         background = Node::create();
         box = EditBox::create(Size(480, 60), background);
+        // The log entries of this box start with this word.
+        box->setName("name");
         box->setFont("", 28);
         box->setFontColor(Color3B(69, 69, 69));
         box->setPlaceHolder("Your name");
@@ -82,6 +90,19 @@
         view->handleKey(static_cast<int>(code), false);
     }
 
+    // A second box that reports to the same log as "town". It covers x 328 to 808 and y 170 to
+    // 230, clear of the name box, so a tap hits only one of them.
+    EditBox* addTownBox()
+    {
+        // A box without a background is allowed.
+        EditBox* town = EditBox::create(Size(480, 60), nullptr);
+        town->setName("town");
+        town->setPosition(568, 200);
+        town->setDelegate(&delegate);
+        scene->addChild(town);
+        return town;
+    }
+
     // Collects the strings of the visible labels among the direct children of the box; the cast
     // skips the background and other nodes. A result with one entry proves that the placeholder
     // and the text are not shown together.
@@ -134,14 +155,14 @@
     tap(Vec2(800, 340));
     EXPECT_TRUE(box->isEditing());
     EXPECT_TRUE(TextInput::getInstance()->isActive());
-    EXPECT_EQ(log, Log {"began"});
+    EXPECT_EQ(log, Log {"name began"});
 }
 
 TEST_F(EditBoxTest, TypingKeepsToThirteenCharactersOnOneLine)
 {
     box->openKeyboard();
-    // Opening the keyboard logs "began". Without the clear, the count of three changes below would
-    // be off by one.
+    // Opening the keyboard logs "name began". Without the clear, the count of three changes below
+    // would be off by one.
     log.clear();
     struct Case {
         const char* typed;
@@ -169,7 +190,8 @@
     key(EventKeyboard::KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(box->getText(), "Rin\xC3\xA9t\xC3\xA9\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A");
     type("o");
-    EXPECT_EQ(log.back(), "changed Rin\xC3\xA9t\xC3\xA9\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8Ao");
+    EXPECT_EQ(log.back(),
+              "name changed Rin\xC3\xA9t\xC3\xA9\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8Ao");
 }
 
 TEST_F(EditBoxTest, DoneReportsTheReturnAndEscapeDoesNot)
@@ -186,36 +208,111 @@
     // Return ends editing first and reports the return afterwards, so "ended" precedes "return" in
     // the log.
     box->pressReturn();
-    EXPECT_EQ(log, (Log {"began", "changed Aoi", "ended Aoi", "return Aoi"}));
+    EXPECT_EQ(log, (Log {"name began", "name changed Aoi", "name ended Aoi", "name return Aoi"}));
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(TextInput::getInstance()->isActive());
 
     log.clear();
     box->openKeyboard();
     key(EventKeyboard::KeyCode::KEY_ESCAPE);
-    EXPECT_EQ(log, (Log {"began", "ended Aoi"}));
+    EXPECT_EQ(log, (Log {"name began", "name ended Aoi"}));
     EXPECT_TRUE(backKeys.empty()) << "the box took the key";
     // The box no longer edits, so it lets this key pass to the handler.
     key(EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_EQ(backKeys, Log {"back"});
 }
 
-TEST_F(EditBoxTest, EditingEndsWithAnotherBoxTheStageOrTheBox)
-{
-    // A box without a background is allowed.
-    EditBox* other = EditBox::create(Size(100, 40), nullptr);
-    scene->addChild(other);
-    box->openKeyboard();
-    // Opening the second box ends the editing of the first, and the text typed next goes to the
-    // second alone.
-    other->openKeyboard();
+TEST_F(EditBoxTest, OpeningAnotherBoxEndsTheFirstBeforeTheSecondBegins)
+{
+    EditBox* town = addTownBox();
+    box->openKeyboard();
+    type("Aoi");
+    town->openKeyboard();
+    // The first box reports its end before the second reports its beginning, and it reports no
+    // return, since nobody pressed the return key.
+    EXPECT_EQ(log, (Log {"name began", "name changed Aoi", "name ended Aoi", "town began"}));
     EXPECT_FALSE(box->isEditing());
-    EXPECT_TRUE(other->isEditing());
+    EXPECT_TRUE(town->isEditing());
+    EXPECT_TRUE(TextInput::getInstance()->isActive());
+
+    // The text typed next goes to the second box alone.
+    log.clear();
     type("b");
-    EXPECT_EQ(other->getText(), "b");
+    EXPECT_EQ(log, Log {"town changed b"});
+    EXPECT_EQ(town->getText(), "b");
+    EXPECT_EQ(box->getText(), "Aoi");
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherBoxMovesTheEditingThere)
+{
+    EditBox* town = addTownBox();
+    tap(Vec2(568, 320));
+    tap(Vec2(568, 200));
+    // Nothing was typed, so the name box ends with an empty text.
+    EXPECT_EQ(log, (Log {"name began", "name ended ", "town began"}));
+    type("b");
+    EXPECT_EQ(town->getText(), "b");
     EXPECT_EQ(box->getText(), "");
 
-    other->removeFromParent();
+    log.clear();
+    tap(Vec2(568, 320));
+    EXPECT_EQ(log, (Log {"town ended b", "name began"}));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(town->isEditing());
+}
+
+TEST_F(EditBoxTest, KeysReachOnlyTheBoxThatEdits)
+{
+    EditBox* town = addTownBox();
+    box->setText("Aoi");
+    town->setText("Oslo");
+    box->openKeyboard();
+    town->openKeyboard();
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(town->getText(), "Osl");
+    EXPECT_EQ(box->getText(), "Aoi");
+
+    // The name box has reported its end already and must not do so again.
+    log.clear();
+    key(EventKeyboard::KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(log, Log {"town ended Osl"});
+    EXPECT_FALSE(TextInput::getInstance()->isActive());
+
+    town->openKeyboard();
+    log.clear();
+    town->pressReturn();
+    EXPECT_EQ(log, (Log {"town ended Osl", "town return Osl"}));
+}
+
+TEST_F(EditBoxTest, AnIdleBoxLeavesTheStageWithoutEndingTheEditing)
+{
+    EditBox* town = addTownBox();
+    box->openKeyboard();
+    town->openKeyboard();
+    log.clear();
+    box->removeFromParent();
+    EXPECT_TRUE(log.empty()) << "the removed box was not editing";
+    EXPECT_TRUE(town->isEditing());
+    EXPECT_TRUE(TextInput::getInstance()->isActive());
+    runFrames(1); // frees the name box
+
+    type("b");
+    EXPECT_EQ(log, Log {"town changed b"});
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(town->getText(), "");
+}
+
+TEST_F(EditBoxTest, TheEditingBoxEndsItsEditingWhenItLeavesTheStage)
+{
+    EditBox* town = addTownBox();
+    box->openKeyboard();
+    town->openKeyboard();
+    type("b");
+    log.clear();
+    town->removeFromParent();
+    EXPECT_EQ(log, Log {"town ended b"});
+    // Editing does not fall back to the box that had it before.
+    EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(TextInput::getInstance()->isActive());
     runFrames(1); // frees it
 
@@ -223,7 +320,7 @@
     log.clear();
     // Leaving the stage ends the editing and still tells the delegate.
     box->removeFromParent();
-    EXPECT_EQ(log, Log {"ended "});
+    EXPECT_EQ(log, Log {"name ended "});
     EXPECT_FALSE(TextInput::getInstance()->isActive());
     runFrames(1);
     // There is nothing to compare here: text and key are delivered after the box is gone and must
